Make the bar slot's pick-up and drag agree with what is really held. Today a drag from an occupied slot starts dragging the held item even when pressing the slot picked nothing up, for example when there is no bar or the view has no record. Also, when a slot's only unit is in hand and another unit of it is stored, the slot stays blank although a unit lies there, so the player cannot see it. A refused pick-up should start no drag, and a held stack should stay in sight. Gather these rules in one place; ordinary pick-up, drag and drop stay the same.

A slot has two relations with the held item. It decides what its own view shows while a unit is in hand, and it drives the held item's Draggable2D during a drag. Both are written directly into the handlers at present: OnClickDown, OnBeginDrag, OnDrag and OnEndDrag each fetch InventoryManager::Instance() and apply their own checks. The checks do not match each other, and two visible faults follow from that.

The first fault is in OnBeginDrag. It calls OnClickDown and then, whatever that call did, takes manager->PickedDrag() and begins a drag on it. OnClickDown has ways to refuse, though. It returns when the view has no Item, and it logs an error and returns when the manager or the bar is missing. It is a void function, so OnBeginDrag has no result to look at and goes on regardless.

Take a scene with a manager but no bar, and an occupied slot that the player drags from. OnClickDown logs "no InventoryManager_Empty or ItemInventoryTab_Panel: nothing can be picked up" and returns. OnBeginDrag then still calls BeginDrag on the held object, and the next OnDrag passes it the pointer position. The message says that nothing can be picked up while the held object is being dragged. If an item of another kind is in hand at that moment, that unrelated item is the one dragged.

The second fault is in StoreItem. When a view is already there, it only calls AddAmount(1). Pressing a slot follows a clear rule: a view that IsItemMulti stays visible, and a view with a single unit is hidden because that unit is in hand. The rule is applied once, at the moment of the press, and nothing applies it again when the count changes while the item is held.

With values: a slot holds one unit, the player presses it, IsItemMulti is false and the view is hidden. Then a second unit of the same item is stored. Amount becomes 2 and the label now has a count, but the view's object is still inactive, so the slot looks empty although one unit lies in it. If the second unit had arrived before the press, the same slot would have stayed visible with its count of 2. The order of two events should not decide what the bar shows.

For the view I want one small function, ShowUnitsLeft, which shows a stack and hides a single unit. OnClickDown calls it after a pick-up. StoreItem calls it after AddAmount, but only when the view's own object is inactive. In the example the view then comes back with its 2. A slot that is visible when a unit arrives is not touched, which matters because ShowUnitsLeft would otherwise hide a view whose label is still empty.

The activeSelf check is the right one here, rather than activeInHierarchy. HideItem deactivates the view's own object, whereas the whole bar can be hidden by a panel above it. Asking for activeInHierarchy would treat every view in a hidden bar as if it were in hand. If the template has no count label, IsItemMulti stays false and the view remains hidden, which is what a press does with such a view today.

For the held item I want a local class, Hand, that wraps the manager pointer and offers only what a slot needs: whether something is held, whether the view's kind is held, taking, putting away, moving to rest, and the three drag steps. It is created where it is used and never stored, so it cannot outlive the manager it points to. Without a manager it answers false and its moves do nothing, which keeps the null handling that the handlers have today.

OnBeginDrag can then ask the question that matters after the press: does the hand hold an item of this view's kind? If not, it returns before BeginDrag. I considered making OnClickDown return a bool, but it is virtual and registered through Reflect as a method without a result, and bar_test.cpp, commands_test.cpp and holding_test.cpp call it directly. Asking about the state afterwards leaves its signature alone and also works for a subclass that overrides it.

The check has to accept an item that was already in hand. A normal drag starts with OnPointerDown, which picks the item up, so the second OnClickDown inside OnBeginDrag returns early because the kind matches. That early return is not a refusal, and a flag meaning "picked up just now" would break every ordinary drag. Hand::Holds compares the held record's ItemType with the view's, which is the comparison OnClickDown already makes, and it covers both cases.

OnDrag needs a matching guard. The drag events keep coming after OnBeginDrag has returned early, and OnDrag calls Drag on whatever PickedDrag gives. Draggable2D probably ignores a step outside a drag, but I do not want the slot to depend on that. Hand::Drag therefore asks IsDragging first, as OnEndDrag already does. The IsEndDrag branch keeps its present meaning: while the flag is true, a drag step puts the held object at OriPickItemPos, whether or not a drag is running.

The order inside OnClickDown must stay as it is. The view of the previously held unit is shown again through bar->HeldItemSlot() before the new record is taken, because that lookup depends on what is held at the time. After that the held object is placed over the pressed view at its own depth, PickItem is called, CurrSlotUiItem is set, and the view is shown or hidden last. Hand::Take covers only the placing and PickItem, so the bar's part remains readable in the handler.

The remaining entry points need little. CloseUsedItem still puts the held item away when there is a manager, now through Hand::PutAway, and inventory.cpp and item_commands.cpp can go on calling it as they do. OnEndDrag still ends a running drag even if the slot's item has gone meanwhile, because Hand::EndDrag asks only whether the held item is being dragged. The conversion of pressPosition through the main camera stays in OnBeginDrag, since it needs the slot's scene.

Tests should pin down both faults and their neighbours. One holds a single unit, stores another and expects the view's object to be active with Amount 2; its counterpart stores a second unit in a visible slot and expects it to stay visible. Another begins a drag from a slot whose view has no Item and expects PickedDrag()->IsDragging() to be false, and the same with the bar missing. A last one presses and then drags an ordinary item and expects the drag to begin, which protects the case where the kind is already in hand.

@@ -25,6 +25,69 @@
   return cam ? cam->ScreenToWorld(p) : p;
 }
 
+// While a view's item is held, the view shows the units left in the slot: a stack stays in sight, a
+// single unit is the one in hand and is hidden.
+void ShowUnitsLeft(UIItem* view) {
+  if (view->IsItemMulti())
+    view->ShowItem();
+  else
+    view->HideItem();
+}
+
+// The held item as a slot drives it, through the scene's item manager. Made where it is used and never
+// kept; without a manager nothing is held and every move does nothing.
+class Hand {
+ public:
+  Hand() : manager_(InventoryManager::Instance()) {}
+
+  /// True when the scene has an item manager, so that something can be held at all.
+  bool IsThere() const { return manager_ != nullptr; }
+  /// True while an item of any kind is held.
+  bool IsFull() const { return manager_ && manager_->IsPickedItem(); }
+  /// True while an item of the view's kind is held; false for a view without a record.
+  bool Holds(const UIItem* view) const {
+    const ItemBase* held = IsFull() ? manager_->HeldRecord() : nullptr;
+    return held && view->Item && held->ItemType == view->Item->ItemType;
+  }
+
+  /// Makes the view's item the held one, placed over the view at the held item's own depth.
+  void Take(const UIItem* view) const {
+    if (!manager_) return;
+    if (GameObject* held = manager_->PickedItem()) {
+      const Vec2 at = InterfaceToWorld(view->gameObject());
+      held->transform()->SetPosition({at.x, at.y, held->transform()->position().z});
+    }
+    manager_->PickItem(view->Item);
+  }
+  /// Stops holding; the held item goes to rest.
+  void PutAway() const {
+    if (manager_) manager_->PutHeldItemAway();
+  }
+  /// Moves the held item to its rest position; it stays held.
+  void MoveToRest() const {
+    GameObject* held = manager_ ? manager_->PickedItem() : nullptr;
+    if (held) held->transform()->SetPosition(manager_->OriPickItemPos);
+  }
+
+  /// Starts dragging the held item with the pointer at a world point.
+  void BeginDrag(Vec2 pointerWorld) const {
+    if (Draggable2D* drag = Drag2D()) drag->BeginDrag(pointerWorld);
+  }
+  /// One step of a drag that has begun.
+  void Drag(Vec2 pointerWorld) const {
+    if (Draggable2D* drag = Drag2D(); drag && drag->IsDragging()) drag->Drag(pointerWorld);
+  }
+  /// Ends a drag that has begun.
+  void EndDrag(Vec2 pointerWorld) const {
+    if (Draggable2D* drag = Drag2D(); drag && drag->IsDragging()) drag->EndDrag(pointerWorld);
+  }
+
+ private:
+  Draggable2D* Drag2D() const { return manager_ ? manager_->PickedDrag() : nullptr; }
+
+  InventoryManager* manager_;
+};
+
 }  // namespace
 
 UIItem* Slot::ItemView() const {
@@ -60,6 +123,8 @@
 void Slot::StoreItem(const std::shared_ptr<ItemBase>& item) {
   if (UIItem* view = ItemView()) {
     view->AddAmount(1);
+    // Hidden: its only unit was in hand. The unit that came now lies in the slot and must be seen.
+    if (!view->gameObject()->activeSelf()) ShowUnitsLeft(view);
     return;
   }
   GameObject* go = MakeView();
@@ -82,7 +147,7 @@
 }
 
 void Slot::CloseUsedItem() {
-  if (InventoryManager* manager = InventoryManager::Instance()) manager->PutHeldItemAway();
+  Hand().PutAway();
 }
 
 void Slot::ClearItemInfo() {
@@ -103,28 +168,22 @@
 void Slot::OnClickDown() {
   UIItem* view = ItemView();
   if (!view || !view->Item) return;
-  InventoryManager* manager = InventoryManager::Instance();
+  const Hand hand;
   ItemInventoryTab* bar = ItemInventoryTab::Instance();
-  if (!manager || !bar) {
+  if (!hand.IsThere() || !bar) {
     log::Error("no InventoryManager_Empty or ItemInventoryTab_Panel: nothing can be picked up",
                log::Channel::Game);
     return;
   }
-  if (manager->IsPickedItem()) {
-    const ItemBase* held = manager->HeldRecord();
-    if (held && held->ItemType == view->Item->ItemType) return;
+  if (hand.Holds(view)) return;
+  if (hand.IsFull()) {
     // The unit held before goes back to the bar where it came from.
     if (Slot* previous = bar->HeldItemSlot())
       if (UIItem* shown = previous->ItemView()) shown->ShowItem();
   }
-  if (GameObject* held = manager->PickedItem()) {
-    // Over the slot, at the held item's own depth.
-    const Vec2 at = InterfaceToWorld(view->gameObject());
-    held->transform()->SetPosition({at.x, at.y, held->transform()->position().z});
-  }
-  manager->PickItem(view->Item);
+  hand.Take(view);
   bar->CurrSlotUiItem = view;
-  if (!view->IsItemMulti()) view->HideItem();
+  ShowUnitsLeft(view);
 }
 
 void Slot::OnPointerDown(PointerEventData& e) {
@@ -138,35 +197,33 @@
 }
 
 void Slot::OnBeginDrag(PointerEventData& e) {
-  if (IsEmpty()) return;
+  UIItem* view = ItemView();
+  if (!view) return;
   if (TapToUse* tap = TapToUse::Instance()) tap->OnSlotDragged();
   OnClickDown();
-  InventoryManager* manager = InventoryManager::Instance();
-  Draggable2D* drag = manager ? manager->PickedDrag() : nullptr;
-  if (!drag) return;
+  // The press may have been refused (no bar, a view without a record); then there is nothing of this
+  // slot to drag. An item already in hand from the press before the drag counts as picked up.
+  const Hand hand;
+  if (!hand.Holds(view)) return;
   // The drag begins where the finger went down (the item sits under it), not where it crossed the drag
   // threshold, so the held item keeps the grip it was picked up with.
   const Camera* cam = Camera::Main(scene());
-  drag->BeginDrag(cam ? cam->ScreenToWorld(e.pressPosition) : e.pressPosition);
+  hand.BeginDrag(cam ? cam->ScreenToWorld(e.pressPosition) : e.pressPosition);
 }
 
 void Slot::OnDrag(PointerEventData& e) {
   if (IsEmpty()) return;
-  InventoryManager* manager = InventoryManager::Instance();
-  if (!manager) return;
-  if (IsEndDrag) {
-    if (GameObject* held = manager->PickedItem()) held->transform()->SetPosition(manager->OriPickItemPos);
-    return;
-  }
-  if (Draggable2D* drag = manager->PickedDrag()) drag->Drag(e.worldPosition);
+  const Hand hand;
+  if (IsEndDrag)
+    hand.MoveToRest();
+  else
+    hand.Drag(e.worldPosition);
 }
 
 void Slot::OnEndDrag(PointerEventData& e) {
   // Ends a drag this slot began even when its item went meanwhile, so the held item is never left
   // dragging.
-  InventoryManager* manager = InventoryManager::Instance();
-  Draggable2D* drag = manager ? manager->PickedDrag() : nullptr;
-  if (drag && drag->IsDragging()) drag->EndDrag(e.worldPosition);
+  Hand().EndDrag(e.worldPosition);
 }
 
 void Slot::Reflect(TypeBuilder<Slot>& t) {
